The program display holds the plug-in lock for longer than it needs to. While the lock is held, it formats its texts, builds the whole program menu and, after a rename, reports every parameter to the host. The audio thread needs the same lock, so it can be kept waiting by editor work or by a slow host, and calling the host under the lock risks a deadlock. In these places the lock should cover only reading from the synth. The texts, the menu and the order of the host reports should stay as they are, and polling must still never wait.

The display takes the plug-in lock because the current program can change on another thread: from MIDI on the audio thread, or from the host. The lock itself is right. What I want to change is how much work happens before it is released. The audio thread takes the same mutex, so everything done in one of these scopes is time for which the audio thread may have to wait.

The worst case is `OnTextEntered`. After `ModifyCurrentPreset` and `ReportProgramChange`, it takes the lock and calls `ReportParameterChange` once for each parameter without letting go in between. In the VST binding that call goes to the host. The host decides how long it takes, so the length of this hold is not under our control at all.

There is also a possible deadlock. If the host guards its own state with a mutex and calls into the plug-in while holding it, that host thread waits for our lock. Our thread holds the lock and waits inside the callback for the host's mutex, so neither can proceed. The plug-in mutex is recursive, but that only helps when the host calls back on the same thread. Priority inheritance does not help either, because it only raises the priority of a holder that can still run.

`BuildProgramMenu` is bounded but still heavy. For all programs it formats a text, creates a menu entry and sometimes a submenu, all inside one hold. With 64 programs that is 64 items and four submenus, each with its own allocations. Only three things in that loop need the synth: the current index, the number of programs and the program names. I therefore copy those into a `ProgramList` inside `CopyProgramList`, and the loop then works on the copy.

`Draw` and `FindDirtyArea` are small by comparison, since they only format a number and shorten a name. They run far more often, however, and the same separation suits them. `CopyCurrentProgram` reads the index and the name in one hold, and `FormatTexts` turns the copy into the two texts afterwards. The index and the name have to come from the same hold. Otherwise a program change between two reads could show the number of one program beside the name of another.

`CurrentTexts` now takes the lock itself, where it used to rely on its caller. That lets `Draw` call it directly, without a scope of its own. `Draw` also no longer needs its null check, because `CurrentTexts` clears both strings and returns when there is no synth. `numberText_` is then empty, and `Draw` still counts as done. `FindDirtyArea` cannot use `CurrentTexts` any more, because a blocking lock would be the wrong thing to reach for while polling. It keeps its `std::try_to_lock`, copies the program, leaves the scope and formats through the same `FormatTexts`. Both paths therefore cut and pad in exactly the same way, which matters because `FindDirtyArea` compares its result with what `Draw` kept.

For the parameter reports I considered copying all normalised values in one hold and reporting them afterwards. That would give the host a set of values taken at one moment, but the later values would grow old while the earlier ones are being reported. A host that writes a reported value back could then undo a change that another thread made in the meantime. Reading each value just before its own report keeps that window as short as it can be without holding the lock across the call. The price is one lock and unlock per parameter, which is cheap on the user-interface thread.

This does change something in a rare case. Suppose three parameters stand at 0.25, 0.5 and 1.0, and another thread wants to set parameter 2 to 0.4 while parameter 0 is being reported. Under the present lines that thread waits until the loop ends, and the host is told 0.25, 0.5 and 1.0. Under the new lines the thread gets in between two reports, and the host is told 0.25, 0.5 and 0.4, which is what the plug-in then really holds. Without such interference the calls, their order and their values are the same as before. A small window remains between reading a value and reporting it, and I accept that in exchange for never calling the host from inside this scope.

For an ordinary program the visible result does not move. Take program 7 with the name "Soft Pad". Today `CurrentTexts` gives "07" and "Soft Pad", and the menu item reads "07: Soft Pad" in the submenu titled "00 - 15". With the new lines the copy holds index 7 and the full name, `FormatTexts` gives the same two strings, and the menu loop formats the same item from `list.names`. The check mark still goes to the item whose index equals the current program, now taken from `list.current`.

A few edges need care. A name longer than `kMaxShownCharacters` is still cut for the display, and `assign` with a start of 0 and that count takes the same characters as `substr` did. An index outside the program list still gives an empty name, because `ProgramName` answers that. The menu uses the full name from the list and leaves the shortening to `snprintf`, as it does now. The size of the list comes from the same hold as the names, so the loop cannot run past the copy even if a bank is loaded while the menu is being built.

Copying the names still happens under the lock, and a long name may allocate there, since `ProgramName` returns a `std::string` by value. Avoiding that would need a different accessor on the synth, which is outside this change. What remains is one vector and one string per program, without menu entries or formatting.

The mutex is recursive, so releasing it here only frees it when no caller further out holds it. The host's dispatcher calls run with the plug-in lock held, and if a text entry is committed from within such a call, the outer hold still covers the reports. Nothing in this control can change that. Whether the window frame commits its text from its own timer or from a dispatcher call still has to be checked, but this code should not add a hold of its own in either case.

A test should pin down the rename path first. A host callback that receives a parameter report can start a second thread, call `try_lock` on `PluginMutex()` there and expect success. It must be a second thread, because on the same thread the recursive mutex would always succeed. The reports should also arrive once per parameter in index order with the current normalised values. For polling, one thread should hold the lock while a clean control answers false from `FindDirtyArea` without blocking, and after the release a changed program should answer true. The existing expectations for the menu texts, the check mark and the displayed number and name should hold without any adjustment.

@@ -1,17 +1,65 @@
 /*
  * Shows the current program's number and name, opens a program menu from the number and a text box
- * from the name. Draw and FindDirtyArea both read the texts through CurrentTexts, Draw under a
- * held lock and FindDirtyArea under a try-lock so that polling never waits. Draw keeps the last
+ * from the name. This file holds the plug-in lock only while it reads from the synth; texts, the
+ * menu and the reports to the host are made from copies after it is released. Draw waits for the
+ * lock, FindDirtyArea only tries it so that polling never waits. Draw keeps the last
  * texts in numberText_ and nameText_, which FindDirtyArea compares against.
  */
 #include "editor/ISMPresetMenu.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "editor/IMenuModel.h"
 #include "engine/Tarvolin.h"
+
+namespace {
+
+// The current program, index and name read in one hold of the lock so that they belong together.
+struct ProgramCopy {
+  int index = 0;
+  std::string name;
+};
+
+// Every program's name and the index of the current one, read in one hold of the lock.
+struct ProgramList {
+  int current = 0;
+  std::vector<std::string> names;
+};
+
+// The caller holds the plug-in lock.
+ProgramCopy CopyCurrentProgram(const Tarvolin& synth) {
+  ProgramCopy program;
+  program.index = synth.CurrentProgram();
+  // "" for an index outside the program list.
+  program.name = synth.ProgramName(program.index);
+  return program;
+}
+
+// Takes the plug-in lock itself.
+ProgramList CopyProgramList(const Tarvolin& synth) {
+  ProgramList list;
+  PluginLock lock(synth.PluginMutex());
+  list.current = synth.CurrentProgram();
+  const int count = synth.NPrograms();
+  list.names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.names.push_back(synth.ProgramName(i));
+  return list;
+}
+
+// The texts shown for a program; needs no lock.
+void FormatTexts(const ProgramCopy& program, std::string* number, std::string* name) {
+  char text[16];
+  // At least two digits, so program 7 reads 07.
+  std::snprintf(text, sizeof text, "%02d", program.index);
+  *number = text;
+  name->assign(program.name, 0, ISMPresetMenu::kMaxShownCharacters);
+}
+
+}  // namespace
 
 ISMPresetMenu::ISMPresetMenu(Tarvolin* synth, const IBounds& numberRect, const IBounds& nameRect)
     : IControl(synth, numberRect.Union(nameRect)), synth_(synth), numberRect_(numberRect), nameRect_(nameRect) {
@@ -23,21 +71,17 @@
   number->clear();
   name->clear();
   if (synth_ == nullptr) return;
-  const int index = synth_->CurrentProgram();
-  char text[16];
-  // At least two digits, so program 7 reads 07.
-  std::snprintf(text, sizeof text, "%02d", index);
-  *number = text;
-  // "" for an index outside the program list.
-  *name = synth_->ProgramName(index).substr(0, kMaxShownCharacters);
+  ProgramCopy program;
+  {
+    // Program changes may come from the audio thread (MIDI) or the host's.
+    PluginLock lock(synth_->PluginMutex());
+    program = CopyCurrentProgram(*synth_);
+  }
+  FormatTexts(program, number, name);
 }
 
 bool ISMPresetMenu::Draw(IGraphics& graphics) {
-  if (synth_ != nullptr) {
-    // Program changes may come from the audio thread (MIDI) or the host's.
-    PluginLock lock(synth_->PluginMutex());
-    CurrentTexts(&numberText_, &nameText_);
-  }
+  CurrentTexts(&numberText_, &nameText_);
   // An empty number means there is no synth; the draw counts as done.
   if (numberText_.empty()) return true;
   if (!graphics.DrawStyledText(&text_, numberText_.c_str(), numberRect_)) return false;
@@ -48,10 +92,14 @@
   // A control already dirty stays dirty without looking at the synth.
   if (dirty_ || synth_ == nullptr) return dirty_;
   // The look waits for no one: while the audio thread holds the lock, the next tick looks again.
-  std::unique_lock<PriorityInheritingMutex> lock(synth_->PluginMutex(), std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+  ProgramCopy program;
+  {
+    std::unique_lock<PriorityInheritingMutex> lock(synth_->PluginMutex(), std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    program = CopyCurrentProgram(*synth_);
+  }
   std::string number, name;
-  CurrentTexts(&number, &name);
+  FormatTexts(program, &number, &name);
   // A changed number or name marks the control for redrawing; Draw then refreshes the kept texts.
   if (number != numberText_ || name != nameText_) dirty_ = true;
   return dirty_;
@@ -60,10 +108,11 @@
 std::unique_ptr<IMenuModel> ISMPresetMenu::BuildProgramMenu() const {
   auto menu = std::make_unique<IMenuModel>();
   if (synth_ == nullptr) return menu;
-  PluginLock lock(synth_->PluginMutex());
-  const int current = synth_->CurrentProgram();
+  // The menu is built from a copy, so the audio thread does not wait for its items to be made.
+  const ProgramList list = CopyProgramList(*synth_);
+  const int count = static_cast<int>(list.names.size());
   IMenuModel* submenu = nullptr;
-  for (int i = 0; i < synth_->NPrograms(); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every kProgramsPerSubmenu programs open a new submenu titled with its range; with 16 per
     // block the first is titled 00 - 15.
     if (i % kProgramsPerSubmenu == 0) {
@@ -73,8 +122,9 @@
     }
     char item[kMaxItemCharacters + 1];
     // snprintf cuts the item text to kMaxItemCharacters.
-    std::snprintf(item, sizeof item, "%02u: %s", static_cast<unsigned>(i), synth_->ProgramName(i).c_str());
-    submenu->AddItem(item, -1, i == current ? IMenuEntry::kChecked : 0);
+    const std::string& name = list.names[static_cast<std::size_t>(i)];
+    std::snprintf(item, sizeof item, "%02u: %s", static_cast<unsigned>(i), name.c_str());
+    submenu->AddItem(item, -1, i == list.current ? IMenuEntry::kChecked : 0);
   }
   return menu;
 }
@@ -112,11 +162,16 @@
   // An empty text keeps the name; the program takes what is playing either way.
   synth_->ModifyCurrentPreset(text);
   synth_->ReportProgramChange();
-  {
-    PluginLock lock(synth_->PluginMutex());
-    // Every parameter is reported to the host with its normalised value, read under the lock, so
-    // the host learns the whole modified preset.
-    for (int i = 0; i < synth_->NParams(); ++i) synth_->ReportParameterChange(i, synth_->GetParam(i)->GetNormalised());
+  // Every parameter is reported to the host with its normalised value, so the host learns the whole
+  // modified preset. Each value is read under the lock just before its report, and the host is
+  // called without it: the call may take long, or wait for a host thread that wants the lock.
+  for (int i = 0; i < synth_->NParams(); ++i) {
+    double normalised = 0.0;
+    {
+      PluginLock lock(synth_->PluginMutex());
+      normalised = synth_->GetParam(i)->GetNormalised();
+    }
+    synth_->ReportParameterChange(i, normalised);
   }
   MarkDirty(false);
 }
